The GetPaintedSpans test paints just red and blue, and its bands divide the target's height evenly. A mistake in the green channel, or in a shorter last band, would therefore go unnoticed. Cover green on its own and a band height that leaves a short final band, including the room that band needs.

The test draws a blue rectangle over columns 10..13 and a red one over columns 3..4, both inside band 1, and reads the target in bands of 8 rows. Its comment counts four bands for each channel set, so the height is 32 rows and 32 / 8 is exact. The declaration of GetPaintedSpans promises that the number of bands is rounded up and that green can be asked for as 0x0000FF00. The present draws and band height exercise neither promise, and no check looks at band 3.

I add a green rectangle over columns 20..24 that ends on the last row. It lies in band 3, so every existing expectation for bands 0 to 2 keeps its value. The first set should now give (20, 25) in band 3, while the red and blue sets should give (0, 0) there. The comment that speaks of both rectangles falling in band 1 has to say where the green one lies.

For the uneven height I make a separate call with bands of 12 rows and green as the only set. Changing the 8-row call instead would disturb the expected spans and the 12-span count that the test already pins. With 12 rows, 32 / 12 is 2 when rounded down and 3 when rounded up, and the third band holds only rows 24..31. Red and blue both fall in the first 12 rows, so an empty first band also shows that they do not leak into green.

The expected results are (0, 0), (0, 0) and (20, 25). Room for two spans must be refused, because the short band needs a span as well; an implementation that rounded down would accept it. By contrast, the existing refusal at 11 spans cannot tell the two roundings apart, since 32 / 8 gives 4 either way. The new checks run inside the format loop, so they carry the format in their messages where the neighbouring span checks do.

@@ -193,9 +193,11 @@
         // X8R8G8B8, R5G6B5 and X1R5G5B5.
         DrawRect(10, 9, 14, 12, 0xFF000008); // blue
         DrawRect(3, 10, 5, 11, 0xFFFF0000);  // red
+        DrawRect(20, 30, 25, 32, 0xFF00FF00); // green, down to the last row
         GfxSpan spans[3][4];
-        // Three channel sets of four bands need 12 spans. Both rectangles (rows 9..11 and row 10)
-        // fall in band 1, so bands 0 and 2 stay empty.
+        // Three channel sets of four bands need 12 spans. The blue and red rectangles (rows 9..11
+        // and row 10) fall in band 1 and the green one (rows 30 and 31) in band 3, so bands 0 and 2
+        // stay empty.
         ASSERT_TRUE(device->GetPaintedSpans(target, 8, channels, 3, spans[0], 12)) << format;
         const auto span = [&](int set, int band) { return std::pair(spans[set][band].left, spans[set][band].right); };
         EXPECT_EQ(span(0, 0), std::pair(0, 0)) << format;
@@ -203,7 +205,18 @@
         EXPECT_EQ(span(0, 2), std::pair(0, 0)) << format;
         EXPECT_EQ(span(1, 1), std::pair(3, 5)) << format << ": red alone";
         EXPECT_EQ(span(2, 1), std::pair(10, 14)) << format << ": blue alone";
+        EXPECT_EQ(span(0, 3), std::pair(20, 25)) << format;
+        EXPECT_EQ(span(1, 3), std::pair(0, 0)) << format << ": green is not red";
+        EXPECT_EQ(span(2, 3), std::pair(0, 0)) << format << ": green is not blue";
         // With room for only 11 spans the call refuses.
         EXPECT_FALSE(device->GetPaintedSpans(target, 8, channels, 3, spans[0], 11)) << "the bands do not fit";
-    }
-}
+        // Bands of 12 rows do not divide the 32 rows, so the third is a short one of rows 24..31.
+        const uint32_t green = 0x0000FF00;
+        GfxSpan uneven[3];
+        ASSERT_TRUE(device->GetPaintedSpans(target, 12, &green, 1, uneven, 3)) << format;
+        EXPECT_EQ(std::pair(uneven[0].left, uneven[0].right), std::pair(0, 0)) << format << ": no green here";
+        EXPECT_EQ(std::pair(uneven[1].left, uneven[1].right), std::pair(0, 0)) << format;
+        EXPECT_EQ(std::pair(uneven[2].left, uneven[2].right), std::pair(20, 25)) << format << ": green alone";
+        EXPECT_FALSE(device->GetPaintedSpans(target, 12, &green, 1, uneven, 2)) << "the short band needs room too";
+    }
+}
